The FTP session tests judge an operation by its success flag and the texts it produces, but ignore the details the session reports with `completed` just before `finished`. In an unattended run, the status text names only the failed call, so the wrong-password test would also accept an unreachable server. Please check the reported operation, error number and server reply for refused transfers and logins, and the size and entries for a successful download and listing. Also cover refused uploads and deletions, and operations started while others are still running. Existing checks must stay.

The session reports the end of an operation twice. `finished` carries the operation and a flag, and just before it `completed` carries the operation and a whole `FtpResult`, with the error number, the server's reply code and text, the listed entries and the size of a download. The test cases I am about to touch look at the flag through `finishes`, at the boxes or status texts, and at the files. The `FtpResult` itself goes unexamined, although it is the only structured account of what happened.

The gap matters most without a prompt. In the unattended download of a missing file, the one text is "Fehler beim Synchronisieren : FtpGetFile". It has neither a number nor the server's words. A caller that wants to know why the download failed has to use the result, so a regression that left `error` or `responseCode` wrong would pass that test today.

The wrong-password case shows the weakness best. Its name says that the outcome is the server's refusal, yet its checks are a false flag, the text "Fehler beim Synchronisieren : InternetConnect" and an inactive session. A server that cannot be reached would probably give exactly the same three observations, since the text depends on the failing call. The test therefore does not prove what its name promises.

With concrete values: suppose the session wrongly classed a rejected login as `FtpError::cannotConnect`, which is 12029, with a `responseCode` of 0. Under the present lines the status list still matches and the test passes. Under the new lines the comparison with `FtpError::extendedError`, which is 12003, fails at once, and the comparison of `responseCode` with 530 would fail as well.

530 is the standard FTP reply for a login that is not accepted, and the test server is a real pyftpdlib server, so I expect exactly that code after the wrong password. I do not compare the wording of the reply, because it belongs to the server library and could change with its version. It is enough that the text is not empty.

The refusal case with a prompt has a smaller gap of the same kind. Its comment says that the server's own words follow the number, but the check only asks for a text longer than "FtpGetFile Extd Err: 550 ". A box reading "FtpGetFile Extd Err: 550 x" would satisfy it. With the result at hand I can require that the box contains `responseText`, and a box ending in a stray "x" then fails unless the reply really is that. I also check that `responseText` is not empty, because `contains` accepts an empty string.

To collect the results I add a helper, `completions`, shaped like `statusTexts`: it connects a lambda, runs the given work, disconnects and returns what arrived. I considered a second `QSignalSpy`, which would store the arguments as `QVariant`. That would tie the tests to the metatype handling of `FtpOperation` and `FtpResult`, while a lambda receives both with their real types. I also considered an extra output parameter on `finishes`, but a list has the advantage that a missing or doubled signal shows up in its size.

Each use therefore compares the size of the list before reading an element with `at`. That order is needed, because the `QVERIFY` inside the lambda leaves only the lambda when it fails, and the code after it goes on running. If no signal came at all, the size comparison reports it cleanly, where an unguarded `at(0)` would run into an assertion.

In the first transfer test the download and the first listing now hand over their results too. The download must report `fileSize` equal to `binaryLog.size()`, which counts the zero byte and the line ends. The listing must contain one entry, named clog.txt, with the size of the changed content. The directory text already shows these values, but only after they have been formatted. The entries are what a caller would use without parsing that text.

Refusals of changes deserve a case of their own, since an upload and a deletion go through other calls than a download. The test server can answer chosen command verbs with 550, so I let it refuse STOR and DELE. The prompt answers No, which keeps the session open after the refused upload so that the deletion can follow. Both results must carry `extendedError` and 550, and the file on the server must still have its old content.

The last new case starts three operations without waiting in between. The session promises to queue such calls in order and to send one `finished` for each, with `completed` just before it. I record the operations from both signals and compare the two lists whenever `finished` arrives. If `completed` came late, was lost or belonged to another operation, the lists would differ at that moment, which a comparison after the end could miss.

The chosen order, download, listing, deletion, also makes the server side tell something. If the deletion overtook either of the others, the download would fail or the listing would lack clog.txt. So the directory text has to show the file with its size, and afterwards the file must be gone from the server. `isBusy` is true right after the calls, because no event has been processed yet, and it should be false once the three ends have arrived.

I leave out some tempting checks. For a listing without entries I do not pin the error number here, and for names that are refused before anything is sent I do not expect a `completed` signal. Whether those calls start an operation at all still has to be checked in the session itself. I also do not assert a reply code for a successful transfer, since that would pin the last command of the client library and not the behaviour of the session.

The present checks all stay. Where a call is wrapped in `completions`, the same `finishes` condition is still verified inside it, and the comparisons of texts, boxes and files that follow remain as they are. The introductory comment describes how outcomes arrive, so it gains a mention of `completed`; otherwise a reader would learn of that signal only from the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP session against small servers on the loopback address. An operation such as GetFile
  * only starts the work and tells whether it was started; the outcome comes later with the finished
- * signal, so the tests wait for it in the event loop. Messages leave the session in two ways: as
+ * signal, so the tests wait for it in the event loop. The details, such as the error number and
+ * the server's reply, come just before it with the completed signal. Messages leave in two ways: as
  * status texts through a signal, or as boxes through the prompt given to the constructor, where a
  * null prompt stands for a run without a user. After a failure the answer to the box, or the lack
  * of a prompt, decides whether the session stays open. The last tests need no connection and check
@@ -58,6 +59,26 @@
     return texts;
 }
 
+// One completed signal: the operation it belongs to and what came of it.
+struct Completion {
+    FtpOperation operation;
+    FtpResult result;
+};
+
+// Collects the results handed over while work runs, in the order of their arrival. A list shows a
+// missing signal as well as a doubled one, so the tests check its size first.
+QList<Completion> completions(FtpSession& session, const std::function<void()>& work)
+{
+    QList<Completion> reports;
+    const auto connection = QObject::connect(&session, &FtpSession::completed, &session,
+                                             [&](FtpOperation operation, const FtpResult& result) {
+                                                 reports << Completion{operation, result};
+                                             });
+    work();
+    QObject::disconnect(connection);
+    return reports;
+}
+
 } // namespace
 
 class TestFtpSession : public QObject {
@@ -82,8 +103,15 @@
         QVERIFY(session.bActiveSession());
         QCOMPARE(session.address(), QStringLiteral("127.0.0.1"));
 
-        QVERIFY(finishes(session, [&] { return session.GetFile(QStringLiteral("clog.txt")); }));
+        const QList<Completion> downloads = completions(session, [&] {
+            QVERIFY(finishes(session, [&] { return session.GetFile(QStringLiteral("clog.txt")); }));
+        });
         QCOMPARE(dir.read(QStringLiteral("clog.txt")), binaryLog);
+        QCOMPARE(downloads.size(), 1);
+        QVERIFY(downloads.at(0).operation == FtpOperation::GetFile);
+        QVERIFY(downloads.at(0).result.ok());
+        // The size counts every byte, the zero byte and the line ends included.
+        QCOMPARE(downloads.at(0).result.fileSize, qint64(binaryLog.size()));
 
         // The upload differs from the file on the server, so the check below can't pass on the old
         // content.
@@ -92,7 +120,14 @@
         QVERIFY(finishes(session, [&] { return session.PutFile(QStringLiteral("clog.txt")); }));
         QCOMPARE(server.read(QStringLiteral("clog.txt")), changed);
 
-        QVERIFY(finishes(session, [&] { return session.ListDirectory(); }));
+        const QList<Completion> listings = completions(
+            session, [&] { QVERIFY(finishes(session, [&] { return session.ListDirectory(); })); });
+        QCOMPARE(listings.size(), 1);
+        QVERIFY(listings.at(0).operation == FtpOperation::ListDirectory);
+        // The result holds the entry itself, the directory text below its written form.
+        QCOMPARE(listings.at(0).result.entries.size(), 1);
+        QCOMPARE(listings.at(0).result.entries.at(0).name, QStringLiteral("clog.txt"));
+        QCOMPARE(listings.at(0).result.entries.at(0).size, quint64(changed.size()));
         const QString entry = QStringLiteral("clog.txt  ") + QString::number(changed.size()) + QStringLiteral("\r\n");
         QCOMPARE(session.directoryText(), entry);
         QVERIFY(finishes(session, [&] { return session.ListDirectory(); }));
@@ -205,7 +240,15 @@
         // cleared.
         QCOMPARE(session.directoryText(), QStringLiteral("other.txt  1\r\n"));
 
-        QVERIFY(!finishes(session, [&] { return session.GetFile(QStringLiteral("clog.txt")); }));
+        const QList<Completion> reports = completions(session, [&] {
+            QVERIFY(!finishes(session, [&] { return session.GetFile(QStringLiteral("clog.txt")); }));
+        });
+        // The result arrives whatever the answer was, even when Yes has closed the session.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).operation == FtpOperation::GetFile);
+        const FtpResult refusal = reports.at(0).result;
+        QCOMPARE(refusal.error, FtpError::extendedError);
+        QCOMPARE(refusal.responseCode, 550);
         // A refusal by the server brings two boxes: first its own reply, then the question whether
         // to close.
         QCOMPARE(boxes.shown().size(), 2);
@@ -214,6 +257,8 @@
         QVERIFY2(extended.text.startsWith(QStringLiteral("FtpGetFile Extd Err: 550 ")), qPrintable(extended.text));
         // Something has to follow the number, namely the server's own words.
         QVERIFY(extended.text.size() > QStringLiteral("FtpGetFile Extd Err: 550 ").size());
+        QVERIFY(!refusal.responseText.isEmpty());
+        QVERIFY2(extended.text.contains(refusal.responseText), qPrintable(extended.text));
         const RecordingPrompt::Shown question = boxes.shown().at(1);
         QCOMPARE(question.title, QStringLiteral("Fehler !"));
         QCOMPARE(question.text, QStringLiteral("FtpGetFile Err: 12003\r\nVerbindung und Session schließen ?"));
@@ -247,8 +292,17 @@
 
         // Without a prompt nobody can be asked. The failure becomes a status text that names the
         // failed call, and the session closes itself as if the answer had been Yes.
-        const QStringList status = statusTexts(
-            session, [&] { QVERIFY(!finishes(session, [&] { return session.GetFile(QStringLiteral("clog.txt")); })); });
+        QStringList status;
+        const QList<Completion> reports = completions(session, [&] {
+            status = statusTexts(session, [&] {
+                QVERIFY(!finishes(session, [&] { return session.GetFile(QStringLiteral("clog.txt")); }));
+            });
+        });
+        // The text has no room for the reason, so the result is the one place that tells it.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).operation == FtpOperation::GetFile);
+        QCOMPARE(reports.at(0).result.error, FtpError::extendedError);
+        QCOMPARE(reports.at(0).result.responseCode, 550);
         QCOMPARE(status, QStringList{QStringLiteral("Fehler beim Synchronisieren : FtpGetFile")});
         QVERIFY(!session.isOpen());
         QVERIFY(!session.bActiveSession());
@@ -267,11 +321,87 @@
 
         // The refusal already shows when connecting, not with the first transfer. The inner
         // QVERIFY leaves only the lambda, and the checks below still run.
-        const QStringList status = statusTexts(session, [&] {
-            QVERIFY(!finishes(session, [&] { return session.connect_ip(QStringLiteral("127.0.0.1")); }));
+        QStringList status;
+        const QList<Completion> reports = completions(session, [&] {
+            status = statusTexts(session, [&] {
+                QVERIFY(!finishes(session, [&] { return session.connect_ip(QStringLiteral("127.0.0.1")); }));
+            });
         });
         QCOMPARE(status, QStringList{QStringLiteral("Fehler beim Synchronisieren : InternetConnect")});
         QVERIFY(!session.bActiveSession());
+        // The text names only the call. The reply code shows that the server was reached and turned
+        // the login down.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).operation == FtpOperation::Connect);
+        QCOMPARE(reports.at(0).result.error, FtpError::extendedError);
+        QCOMPARE(reports.at(0).result.responseCode, 530);
+        QVERIFY(!reports.at(0).result.responseText.isEmpty());
+    }
+
+    void refusedChangesReportTheServersReply()
+    {
+        TempProgramDir dir;
+        // The answer No keeps the session open, so the second refusal can follow the first.
+        RecordingPrompt boxes(false);
+        FtpTestServer::Options options;
+        options.refuse = QStringList({QStringLiteral("STOR"), QStringLiteral("DELE")});
+        FtpTestServer server;
+        QVERIFY(server.start(options));
+        server.write(QStringLiteral("clog.txt"), "on the server\r\n");
+        dir.write(QStringLiteral("clog.txt"), "local\r\n");
+        FtpSession session(settingsFor(server.port()), &boxes);
+        QVERIFY(finishes(session, [&] { return session.connect_ip(QStringLiteral("127.0.0.1")); }));
+
+        const QList<Completion> reports = completions(session, [&] {
+            QVERIFY(!finishes(session, [&] { return session.PutFile(QStringLiteral("clog.txt")); }));
+            QVERIFY(!finishes(session, [&] { return session.DeleteFile(QStringLiteral("clog.txt")); }));
+        });
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.at(0).operation == FtpOperation::PutFile);
+        QVERIFY(reports.at(1).operation == FtpOperation::DeleteFile);
+        for (const Completion& report : reports) {
+            QCOMPARE(report.result.error, FtpError::extendedError);
+            QCOMPARE(report.result.responseCode, 550);
+        }
+        // Neither attempt may have touched the file.
+        QCOMPARE(server.read(QStringLiteral("clog.txt")), QByteArray("on the server\r\n"));
+    }
+
+    void queuedOperationsReportInOrder()
+    {
+        TempProgramDir dir;
+        FtpTestServer server;
+        QVERIFY(server.start());
+        server.write(QStringLiteral("clog.txt"), binaryLog);
+        QList<FtpOperation> detailed;
+        QList<FtpOperation> ended;
+        bool paired = true;
+        QObject owner;
+        FtpSession session(settingsFor(server.port()), nullptr);
+        QVERIFY(finishes(session, [&] { return session.connect_ip(QStringLiteral("127.0.0.1")); }));
+        connect(&session, &FtpSession::completed, &owner,
+                [&](FtpOperation operation, const FtpResult&) { detailed << operation; });
+        // Compared at each end, as a result that came too late would no longer show afterwards.
+        connect(&session, &FtpSession::finished, &owner, [&](FtpOperation operation, bool ok) {
+            ended << operation;
+            paired = paired && ok && detailed == ended;
+        });
+
+        // Nothing waits between the calls, so the later ones are made while the first is running.
+        QVERIFY(session.GetFile(QStringLiteral("clog.txt")));
+        QVERIFY(session.ListDirectory());
+        QVERIFY(session.DeleteFile(QStringLiteral("clog.txt")));
+        QVERIFY(session.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 3, 30000);
+        QVERIFY(paired);
+        QVERIFY(ended == QList<FtpOperation>({FtpOperation::GetFile, FtpOperation::ListDirectory,
+                                              FtpOperation::DeleteFile}));
+        QVERIFY(!session.isBusy());
+        // The download and the listing still found the file, which only then was deleted.
+        QCOMPARE(dir.read(QStringLiteral("clog.txt")), binaryLog);
+        QCOMPARE(session.directoryText(),
+                 QStringLiteral("clog.txt  ") + QString::number(binaryLog.size()) + QStringLiteral("\r\n"));
+        QVERIFY(!server.exists(QStringLiteral("clog.txt")));
     }
 
     void unreachableServerIsReportedLater()
